The caller character set tests misbehave when one of their visits breaks off before both screens are taken. Comparing a full reference screen with a missing one reads past the end of an empty vector, which can crash the test program. A missing reference screen counts as equal to anything, and a broken reference visit is kept for later tests in the same run, which then compare against it. A screen that was never taken, or that differs in size, should count as a difference. A broken visit should fail its own test, and later tests should get a fresh reference.

The comparison in `same_screen` loops over `want.glyphs` and uses the same index into `got.glyphs` and `got.colours`, without first checking that the two snapshots have the same length. That is safe only while both visits reach the point where their screens are copied. If either one stops early, the function either reads memory it does not own or compares nothing at all.

Early stops are a normal way for these tests to fail. `visit_screens` fills a `Screens` passed by reference, and its waits are probably ASSERT macros, as is usual for a void helper in googletest. A fatal assertion returns only from the function it stands in, so the helper returns, the test body carries on, and `got.title` or `got.board` can still be empty. The UTF-8 test then also indexes `got.board.glyphs` at position 2 directly, which is out of range for an empty vector.

Take a reference of 80 by 25 cells, which is 2000 glyphs, and a `got` with none. Today the first iteration evaluates `got.glyphs[0]` on an empty vector, which is undefined behaviour: a crash would take every remaining test in the process with it. With the roles swapped, `want` has no glyphs, the loop body never runs, and the function returns `AssertionSuccess`. With the new checks, both inputs give a failure saying which of the two screens was not taken. A 2000-cell screen against one of 1999 cells fails too, reporting both counts and printing both dumps.

The swapped case matters because of `reference()`. It sets `made` to true before it runs the visit, so a reference visit that breaks off is never tried again in that process. The first test reports the failure, but each later one receives the same half-filled `ref`, and its comparisons with an empty snapshot succeed. I want `made` to become true only after a visit without a fatal failure. I also reset `ref` before each attempt, so that a title left over from a broken attempt cannot be paired with an empty board from the next one.

`HasFatalFailure()` is the right question to ask there, because googletest answers it for the current test, and both tests call `reference()` as their first real step. A fatal failure at that point therefore comes from the reference visit. Testing whether the snapshots are empty would also detect most broken visits, but it would keep a reference whose visit drew both screens and then failed to finish. The cost of retrying is that a door which is really broken gets one reference attempt per test, instead of one per process. That seems acceptable, since those tests should fail anyway.

The two test bodies also need to stop once a visit has failed. Returning when `HasFatalFailure()` is true, after the reference visit and again after the test's own visit, protects the direct index in the UTF-8 test and leaves the real cause as the last message. Otherwise the parameterised test would go on to search `debug`, which may well be empty, and add a misleading second failure. I considered relying on the size checks alone, but they do not cover that direct index. One consequence is that a visit which draws both screens and then ends badly is no longer compared; that test has already failed, so no failure is hidden.

I keep the checks in `same_screen` even though the tests now return early. The function depends on equal lengths, so it should enforce that itself rather than trust each test that uses it. For two full screens of the same size, the new conditions are false and the cell loop runs as it does now.

The comparison needs only plain `Snapshot` values, so it can be tested without running the door. The test should pin down that a whole screen equals itself, that an empty one matches neither a whole one nor another empty one, and that a screen one cell short differs in both argument orders. Empty against empty deserves its own check, because a comparison of lengths alone would let it pass.

@@ -596,13 +596,38 @@
   return shot;
 }
 
+// A screen that was never taken, because its visit broke off, matches nothing.
 ::testing::AssertionResult same_screen(const Snapshot& want, const Snapshot& got) {
+  if (want.glyphs.empty() || got.glyphs.empty())
+    return ::testing::AssertionFailure()
+           << "no " << (want.glyphs.empty() ? "reference" : "caller's") << " screen was taken";
+  if (want.glyphs.size() != got.glyphs.size())
+    return ::testing::AssertionFailure()
+           << "the screens have " << want.glyphs.size() << " and " << got.glyphs.size()
+           << " cells\n"
+           << want.dump << got.dump;
   for (std::size_t i = 0; i < want.glyphs.size(); ++i)
     if (want.glyphs[i] != got.glyphs[i] || want.colours[i] != got.colours[i])
       return ::testing::AssertionFailure()
              << "col " << i % 80 + 1 << " row " << i / 80 + 1 << " differs\n"
              << want.dump << got.dump;
   return ::testing::AssertionSuccess();
+}
+
+TEST(SameScreen, AMissingOrShorterScreenIsADifference) {
+  const Snapshot none{};
+  Snapshot whole;
+  whole.glyphs.assign(80 * 25, " ");
+  whole.colours.assign(80 * 25, 7 * 16);
+  Snapshot cut = whole;
+  cut.glyphs.pop_back();
+  cut.colours.pop_back();
+  EXPECT_TRUE(same_screen(whole, whole));
+  EXPECT_FALSE(same_screen(whole, none));
+  EXPECT_FALSE(same_screen(none, whole));
+  EXPECT_FALSE(same_screen(none, none));
+  EXPECT_FALSE(same_screen(whole, cut));
+  EXPECT_FALSE(same_screen(cut, whole));
 }
 
 struct Screens {
@@ -637,12 +662,16 @@
 
 class CharsetVisit : public GameVisit {
  protected:
+  // The CP437 caller's screens, taken once and kept for the tests that follow.
+  // A visit that breaks off fails the test that asked and is not kept: the
+  // next test makes its own. Ask before anything else in the test can fail.
   static const Screens& reference() {
     static Screens ref;
     static bool made = false;
     if (!made) {
-      made = true;
+      ref = Screens{};
       visit_screens(ref, [](Options&) {});
+      made = !HasFatalFailure();
     }
     return ref;
   }
@@ -650,11 +679,13 @@
 
 TEST_F(CharsetVisit, Utf8CallerSeesWhatACp437CallerSees) {
   const Screens& ref = reference();
+  if (HasFatalFailure()) return;
   Screens got;
   visit_screens(got, [](Options& o) {
     o.caller_utf8 = true;
     o.env["TAV_CHARSET"] = "utf8";
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(same_screen(ref.title, got.title));
   EXPECT_TRUE(same_screen(ref.board, got.board));
   EXPECT_EQ(got.board.glyphs[0 * 80 + 2], "\u2554");  // the frame's corner, as a sanity check
@@ -672,6 +703,7 @@
 TEST_P(CharsetAutoVisit, FindsTheTerminalsSetBeforeTheTitle) {
   const AutoCase& c = GetParam();
   const Screens& ref = reference();
+  if (HasFatalFailure()) return;
   Screens got;
   std::string debug;
   visit_screens(
@@ -688,6 +720,7 @@
         }
       },
       &debug);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(same_screen(ref.title, got.title));
   EXPECT_TRUE(same_screen(ref.board, got.board));
   EXPECT_NE(debug.find(c.found), std::string::npos) << debug;
